The probe's reply parsing is too forgiving for a test client. A status line such as "HTTP/1.1 OK" becomes an answer with status 0, any first line with a number after its first space passes as HTTP, and a header line without a colon is dropped silently. A test can therefore pass on a reply that a real client would reject. A reply with a malformed status line or header line should give no answer at all. A reply without headers should also stop producing a bogus header from its own status line. Well-formed replies must read as they do today.

This client exists so that tests can see what the server really sent, and parse_head is where that goes wrong. It is written as a tolerant parser: it takes what it understands from the head and passes over the rest. Tolerance suits a browser, but in a test probe it hides the very mistakes that a test should expose.

The status line shows this first. The present code looks for the first space and hands whatever follows it to std::atoi. Nothing checks that the line starts with "HTTP/1.", that the number has three digits, or that there is a number at all. "HTTP/1.1 OK" therefore gives an answer with status 0, "HTTP/1.1 2000 OK" gives status 2000, and "FTP 200 fine" gives a perfectly good-looking 200. Only a line without any space is refused.

Header lines have the same problem in a quieter form. A line without a colon is skipped, with no trace in the result. Take a head made of "HTTP/1.1 206 Partial Content", "Content-Length 10" and "Accept-Ranges: bytes". Today it yields status 206 and a single header, accept-ranges. A test that looks at content-length would notice, but one that checks only the status and accept-ranges would pass on a broken reply. With the new lines, the second line fails in add_header and the whole reply yields std::nullopt.

There is also a plain bug when the status line is the entire head. In that case head.find returns npos, and at becomes npos + 2, which wraps around to 1. The loop then reads the status line again from its second character as if it were a header. This usually does no harm, because a status line rarely contains a colon. With "HTTP/1.1 404 Not: found", however, the answer gains a header named "ttp/1.1 404 not" with the value "found". This has to be fixed in any case, because once lines without a colon are refused, a bare "HTTP/1.1 204 No Content" would otherwise be rejected by that second reading.

I clamp the line end to head.size() with std::min and let the loop run only while line_end is below that size. A head that consists of one line then never enters the loop, and the 404 example gives status 404 with an empty header map. When there are more lines, at is computed inside the loop from a line end that really was found, so the addition cannot wrap.

For the status line I check a fixed layout: the prefix "HTTP/1.", one digit for the minor version, a space, and three digits. After that the line must either end or continue with a space, which is what refuses "HTTP/1.1 2000 OK". "HTTP/1.1 OK" is 11 characters long and falls short of the 12 that the layout needs, so it is refused by the length check, and no index can run past the end. I accept any minor version digit, since the probe has no reason to insist on 1.1 in a reply. I also accept a missing reason phrase, with or without the space before it, because clients commonly tolerate that and it says nothing wrong about the status.

For header names I use the token characters of the HTTP specification. That one rule covers two faults: a space before the colon, and a folded continuation line that starts with a space or tab. Today "Content-Length : 10" is stored under "content-length " with a trailing space, so a lookup simply finds nothing, and the reader of the failing test has to guess why.

Values and the reason phrase get a looser rule, which refuses only control characters other than tab. Bytes above 127 stay allowed, since a file name could plausibly end up in a header. The important case here is a bare line feed. If the server ends one line with "\n" instead of "\r\n", the present code stores "video/mp4\nContent-Length: 10" as the value of content-type. With the new check that reply gives no answer.

I considered keeping the tolerant parser and adding a list of complaints to the answer. That would need a new field in HttpAnswer, which is declared in the header, and every test would have to remember to look at it. Returning std::nullopt uses the path that parse_head already has for a status line without a space, and send_http already passes that on. The price is that a malformed reply looks the same to the caller as a failed connection. I accept that, and I say so in a comment where send_http calls the parser, because someone who debugs a test will want to know it.

Some behaviour stays deliberately as it is. Names are still stored in lower case, only leading spaces are removed from a value, and a repeated name still keeps its last value. Refusing repeated names would be a stricter policy than the format itself, because some headers may legitimately appear more than once. I also leave trailing spaces in values alone, since the tests compare header values exactly and should see what was sent.

The parser now takes a std::string_view, so the line and its parts are slices of the received text and become strings only when they are stored in the map. The view that send_http passes points into received, which outlives the call, and the returned HttpAnswer owns its strings. std::atoi disappears as well, along with its habit of turning text into 0.

The callers I know of send GET and similar requests to the media server and compare headers such as content-type, content-length and content-range. Those expectations already require ordinary header lines, so I expect the server's replies to pass the stricter rules. Running the media server tests will still have to confirm that for the error replies too.

New tests would best use a small loopback listener that answers with fixed bytes, because parse_head is internal to this file. They should pin down that "HTTP/1.1 OK", "HTTP/1.1 2000 OK", a header line without a colon, a space before the colon and a bare line feed inside a value each give no answer. On the accepting side, "HTTP/1.1 204" alone should give status 204 with no headers, and "HTTP/1.1 404 Not: found" should give status 404 with no headers. A header with an empty value should be kept as an empty string, as it is today.

@@ -2,8 +2,9 @@
  * Sends one HTTP request over a fresh loopback connection and turns the raw reply into an
  * HttpAnswer. send_http writes the request, collects bytes until the blank line that ends the
  * headers, and from then on counts body bytes, storing them only if asked. The head is parsed
- * after reading has stopped. The request asks the server to close the connection, and that close
- * marks the end of the body, because Content-Length is not used for it.
+ * after reading has stopped, and strictly: a reply with a malformed status line or header line
+ * gives no answer, so that a test can't pass on it. The request asks the server to close the
+ * connection, and that close marks the end of the body, because Content-Length is not used for it.
  */
 #include "http_probe.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 
@@ -25,6 +27,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The token characters HTTP allows in a header name. Space and tab are not among them, which also
+// rules out "Name : value" and folded continuation lines.
+bool is_name_char(char c) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// Allowed in header values and the reason phrase: everything but control characters, tab excepted.
+// A CR or LF that is not part of a CRLF line end is refused here.
+bool is_text_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7f);
 }
 
 platform::UniqueFd connect_loopback(std::uint16_t port) {
@@ -50,27 +69,51 @@
   return true;
 }
 
-std::optional<HttpAnswer> parse_head(const std::string& head) {
+// Reads the status from a line like "HTTP/1.1 206 Partial Content". The reason phrase may be
+// missing, with or without the space before it.
+std::optional<int> parse_status_line(std::string_view line) {
+  constexpr std::string_view prefix = "HTTP/1.";
+  // The prefix is followed by the minor version digit and a space, then by three status digits.
+  constexpr std::size_t status_at = prefix.size() + 2;
+  constexpr std::size_t status_end = status_at + 3;
+  if (line.size() < status_end || line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (!is_digit(line[prefix.size()]) || line[status_at - 1] != ' ') return std::nullopt;
+  int status = 0;
+  for (char c : line.substr(status_at, 3)) {
+    if (!is_digit(c)) return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  std::string_view reason = line.substr(status_end);
+  if (!reason.empty() && reason.front() != ' ') return std::nullopt;
+  if (!std::all_of(reason.begin(), reason.end(), is_text_char)) return std::nullopt;
+  return status;
+}
+
+// Stores one "Name: value" line in the answer; false when the line is malformed.
+bool add_header(std::string_view line, HttpAnswer& answer) {
+  std::size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  if (!std::all_of(name.begin(), name.end(), is_name_char)) return false;
+  if (!std::all_of(value.begin(), value.end(), is_text_char)) return false;
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  // Lower-case keys are what header() looks up. If a name is repeated, the last value wins.
+  answer.headers[lower(std::string(name))] = std::string(value);
+  return true;
+}
+
+// Takes the head without the blank line that ends it, so its last line has no CRLF.
+std::optional<HttpAnswer> parse_head(std::string_view head) {
   HttpAnswer answer;
-  std::size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
-  auto space = status_line.find(' ');
-  if (space == std::string::npos) return std::nullopt;
-  answer.status = std::atoi(status_line.c_str() + space + 1);
-  // Skips the CRLF after the status line; each later step does the same with its own line end.
-  std::size_t at = line_end + 2;
-  while (at < head.size()) {
-    std::size_t end = head.find("\r\n", at);
-    if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(at, end - at);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      // Lower-case keys are what header() looks up. If a name is repeated, the last value wins.
-      answer.headers[lower(line.substr(0, colon))] = value;
-    }
-    at = end + 2;
+  std::size_t line_end = std::min(head.find("\r\n"), head.size());
+  auto status = parse_status_line(head.substr(0, line_end));
+  if (!status) return std::nullopt;
+  answer.status = *status;
+  while (line_end < head.size()) {
+    std::size_t at = line_end + 2;  // skips the CRLF of the line before
+    line_end = std::min(head.find("\r\n", at), head.size());
+    if (!add_header(head.substr(at, line_end - at), answer)) return std::nullopt;
   }
   return answer;
 }
@@ -121,7 +164,8 @@
     }
   }
   if (!head_end) return std::nullopt;
-  auto answer = parse_head(received.substr(0, *head_end));
+  // A malformed head gives the caller the same empty result as a failed connection.
+  auto answer = parse_head(std::string_view(received).substr(0, *head_end));
   if (!answer) return std::nullopt;
   answer->body = received.substr(*head_end + 4);
   answer->body_size = body_size;
